The fault matrix reports badly when a cell cannot be judged. An operation that never returns hangs the test program, because its time is only checked after it has returned. A cell whose preparation fails still runs its fault, and a link that never sees the emulator go or come back is passed over in silence, so the blame lands on a later check.

An operation or preparation that hangs should end the program and name the cell. A failed preparation, healthy run or link recovery should stop the test there and say why. Existing checks stay as strict as they are.

The weakness is in what the matrix does when its own footing gives way. Every check in RunCell assumes that the preparation worked, that the operation returned and that the link recovered. When one of these is false, the test either says nothing or blames the wrong step.

The hang is the worst case. RunCell takes a start time, calls Run, and then compares the elapsed time with kOperationBound under the message "no hang". That comparison is only reached once Run has returned. An operation that takes 20 s against the 15 s bound fails properly, but one that never returns is never compared with anything. The program just sits there, and the SCOPED_TRACE that would name the cell is never printed, because it only accompanies a failure.

The second problem is how fatal assertions behave in helper functions. A fatal assertion only returns from the function that contains it. RunCell calls Prepare as a plain statement, so if a fatal check inside the preparation fails, RunCell still adds the fault rule and runs the operation. The log then holds one true failure followed by others that only follow from it, and the loop in the test goes on to the next cell and produces them again.

The third is WaitFor. It polls for 500 rounds of 1 ms and returns nothing, so Recover cannot tell whether the condition came true or the rounds ran out. The comment in Recover says the link has seen both the detach and the attach before the fault counts as gone, but the code does not hold to that.

HealthyCommands has a milder form of the same fault. It expects the run without a fault to succeed, but returns the command log even when it does not. The faults are then placed at points of a run that was cut short, which makes the cells that follow meaningless.

For the hang I use a small HangGuard object that lives as long as the watched work. Its thread waits on a ManualResetEvent, which the destructor sets before joining. If the event is not set within kHangLimit, the thread prints what it was watching to stderr and calls std::abort. Ending the process is harsh, but C++ has no safe way to stop a thread from outside, and a guard that only recorded a failure would leave the program hanging all the same.

The obvious alternative is to run the operation through std::async and wait on the future with a time limit. I reject it for two reasons. The future's destructor would block on the same hung thread, so nothing would be gained. The operations also probably depend on the calling thread: the report window belongs to the thread that made it, and the agent's Run takes its lines there. Watching from a second thread leaves the operation where it is today.

The limit is four times kOperationBound, which is 60 s. It has to sit well above the bound so that a merely slow operation still returns and fails the existing check with its ordinary message. With 20 s, the outcome is the same as now. With an endless RunAndStop in a cell called "unplug at command 0", the present code prints nothing more, while the new code prints "FaultMatrix: RunAndStop, unplug at command 0 has not returned after 60 s, ending the process". One consequence is that pausing in a debugger inside an operation for longer than that also ends the program.

The preparation needs the same watch, because for some operations it probably makes a connection of its own and can get stuck just as the operation can. So PrepareWatched and RunWatched wrap the two steps and put the operation and the cell's name into the guard's text. Each step gets its own guard, so the limit applies to each one and not to their sum, and the message says whether the hang came while preparing.

For fatal failures I wrap the calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in a helper into a return from the caller. RunCell uses it around both preparations and both recoveries, and the test body uses it around RunCell, so one broken foundation ends that test instance. Ordinary EXPECT failures, such as an operation that fails after the fault is gone, still let the remaining cells run, so a real defect is still shown across the matrix.

HealthyCommands returns a value, so the fatal macros cannot be used in it directly. It asks HasFatalFailure after the preparation and returns an empty log if there was one. A healthy run that fails is still reported as a failure with the same text, and then also yields an empty log. The test body already refuses an empty log, so it stops before any fault is placed.

WaitFor now returns whether the condition came true, and Recover asserts it for each of its two waits. Take a link that never becomes ready after the emulator is plugged in again. Today the rounds run out after roughly half a second, Recover returns as if all were well, and the failure shows up later, most likely as "the next operation after the fault". With the change, the test stops with "the link never saw the emulator come back". Recover also checks the pointer from GetEmulatorDevice, which is documented to be null when the link cannot be created.

Since running out of time is now a failure, I replace the round count with a deadline of 5 s. Half a second was harmless while it meant nothing, but on a loaded machine it could now fail a healthy run. A condition that comes true is still noticed after about a millisecond, so the longer limit costs time only when something is broken.

In a healthy program none of this alters an outcome: the guards start and end with their steps, the assertions hold and the same checks run in the same order. The cost is one short-lived thread per step, which is small beside the operations. I see no sensible case to add for the guard itself, since it would have to kill the test program. What is worth confirming by hand is that a deliberately blocked operation and a deliberately failed preparation each give one clear message. The guard must also be destroyed cleanly when an exception leaves Run, which its destructor takes care of.

@@ -4,12 +4,15 @@
 // simulator's rules, a failed bulk write among them, at several points of the operation.
 // Every cell: the operation ends within its bound, a success leaves the chip as it says, and
 // once the fault is gone the same operation succeeds in the same process.
+// A cell that cannot be judged (its preparation or the link's recovery fails) ends its test; an
+// operation that never returns ends the process, with the cell's name on standard error.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
@@ -42,6 +45,37 @@
 // Longest any operation may take under one fault: a matching read's 5 s budget and the
 // 5 s wait for a break event, with room for the rest of the operation.
 constexpr auto kOperationBound = 15s;
+// After this long an operation counts as hung: well past the bound, so that one which is
+// merely slow still returns and fails the check of its time.
+constexpr auto kHangLimit = 4 * kOperationBound;
+// Longest the agent's link may take to notice that the emulator went or came back.
+constexpr auto kLinkLimit = 5s;
+
+// Watches a step that may never return. No check after it would get its turn then, and the
+// thread it hangs on cannot be stopped from outside: the guard says what hung and ends the
+// process.
+class HangGuard {
+ public:
+  explicit HangGuard(std::string what) : what_(std::move(what)), watcher_([this] { Watch(); }) {}
+  ~HangGuard() {
+    returned_.Set();
+    watcher_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  void Watch() const {
+    if (returned_.Wait(kHangLimit) == WaitResult::Signalled) return;
+    std::fprintf(stderr, "FaultMatrix: %s has not returned after %lld s, ending the process\n", what_.c_str(),
+                 static_cast<long long>(std::chrono::seconds(kHangLimit).count()));
+    std::abort();
+  }
+
+  const std::string what_;
+  ManualResetEvent returned_;
+  std::thread watcher_;  // last: it uses the members above
+};
 
 Bytes Image() {
   Bytes bytes(kFlashSize);
@@ -249,11 +283,27 @@
     return false;
   }
 
-  // The commands of one healthy run, in order.
+  // Prepare and Run under a guard that names the operation and the cell should they hang.
+  void PrepareWatched(Operation operation, const std::string& cell) {
+    const HangGuard guard(std::string("preparing ") + Name(operation) + ", " + cell);
+    Prepare(operation);
+  }
+
+  bool RunWatched(Operation operation, const std::string& cell) {
+    const HangGuard guard(std::string(Name(operation)) + ", " + cell);
+    return Run(operation);
+  }
+
+  // The commands of one healthy run, in order; none, with the failure reported, when the
+  // preparation or the run failed: the points of a run cut short mean nothing.
   std::vector<sim::LoggedCommand> HealthyCommands(Operation operation) {
-    Prepare(operation);
+    PrepareWatched(operation, "without a fault");
+    if (HasFatalFailure()) return {};
     emulator().ClearLog();
-    EXPECT_TRUE(Run(operation)) << Name(operation) << " fails without a fault";
+    if (!RunWatched(operation, "without a fault")) {
+      ADD_FAILURE() << Name(operation) << " fails without a fault";
+      return {};
+    }
     auto log = Commands();
     Recover(operation);
     return log;
@@ -271,9 +321,10 @@
     // The link the agent keeps hears of the detach and of the new attach from the backend's
     // thread: it has seen both before the fault counts as gone.
     EmulatorDevice* link = GetEmulatorDevice();
-    WaitFor([&] { return !link->IsReady(); });
+    ASSERT_NE(link, nullptr) << "the link could not be created";
+    ASSERT_TRUE(WaitFor([&] { return !link->IsReady(); })) << "the link never saw the emulator go";
     bench().Replug(0);
-    WaitFor([&] { return link->IsReady(); });
+    ASSERT_TRUE(WaitFor([&] { return link->IsReady(); })) << "the link never saw the emulator come back";
   }
 
   // The rules of one fault, one list per cell of it.
@@ -343,14 +394,14 @@
 
   void RunCell(const Cell& cell, const std::string& name, FaultRule rule) {
     SCOPED_TRACE(std::string(Name(cell.operation)) + ", " + name);
-    Prepare(cell.operation);
+    ASSERT_NO_FATAL_FAILURE(PrepareWatched(cell.operation, name)) << "not prepared, the fault was not tried";
     if (cell.operation == Operation::MkiiVerify) {
       // Differs in its very last byte: a verify that reports success has not read everything.
       emulator().Target().WriteByte(TargetMemory::Flash, kFlashSize - 1, static_cast<uint8_t>(~image_bytes_.back()));
     }
     emulator().AddFaultRule(std::move(rule));
     const auto start = std::chrono::steady_clock::now();
-    const bool succeeded = Run(cell.operation);
+    const bool succeeded = RunWatched(cell.operation, name);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kOperationBound) << "no hang";
     if (cell.operation == Operation::MkiiVerify) {
       EXPECT_FALSE(succeeded) << "a differing chip verified";
@@ -359,22 +410,30 @@
       EXPECT_TRUE(ChipAsPromised(cell.operation)) << "success reported with the chip not as promised";
     }
 
-    Recover(cell.operation);
+    ASSERT_NO_FATAL_FAILURE(Recover(cell.operation)) << "no recovery, the next operation was not tried";
     std::this_thread::sleep_for(cell.fault == Fault::SlowPast ? 200ms : 0ms);  // the late reply has come
     if (emulator().McuState() != sim::kMcuStopped) {
       // A stop or a leave of programming mode that failed: the next Connect stops the target.
       EXPECT_FALSE(succeeded);
       RecordProperty("left_running", name);
     }
-    Prepare(cell.operation);
-    EXPECT_TRUE(Run(cell.operation)) << "the next operation after the fault";
+    const std::string next = name + ", the next operation";
+    ASSERT_NO_FATAL_FAILURE(PrepareWatched(cell.operation, next)) << "not prepared after the fault";
+    EXPECT_TRUE(RunWatched(cell.operation, next)) << "the next operation after the fault";
     EXPECT_TRUE(ChipAsPromised(cell.operation)) << "after the next operation";
-    Recover(cell.operation);
+    ASSERT_NO_FATAL_FAILURE(Recover(cell.operation)) << "no recovery after the next operation";
     LeaveProgrammingMode();
   }
 
-  static void WaitFor(const std::function<bool()>& done) {
-    for (int wait = 0; wait < 500 && !done(); ++wait) std::this_thread::sleep_for(1ms);
+  // Whether done came true within kLinkLimit; a caller that goes on regardless would blame a
+  // later step for it.
+  [[nodiscard]] static bool WaitFor(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kLinkLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   bool Mkii(const std::function<void(const cli::OperationContext&)>& operation,
@@ -444,11 +503,15 @@
 #ifndef MKII_SLOW_FAULT_CELLS
   if (Slow(cell.fault)) GTEST_SKIP() << "time-out cells run in the default build only";
 #endif
-  const auto log = HealthyCommands(cell.operation);
-  ASSERT_FALSE(log.empty());
+  std::vector<sim::LoggedCommand> log;
+  ASSERT_NO_FATAL_FAILURE(log = HealthyCommands(cell.operation)) << "no healthy run to place the faults in";
+  ASSERT_FALSE(log.empty()) << "no commands of a healthy run to place the faults in";
   const auto cells = CellsOf(cell.fault, log);
   RecordProperty("cells", static_cast<int>(cells.size()));
-  for (auto& [name, rule] : cells) RunCell(cell, name, rule);
+  for (auto& [name, rule] : cells) {
+    // A fatal failure is one of the test's own footing: the cells after it would only repeat it.
+    ASSERT_NO_FATAL_FAILURE(RunCell(cell, name, rule)) << "the cells after \"" << name << "\" were not run";
+  }
 }
 
 std::vector<Cell> AllCells() {
